The tests of the screensaver preview's clock check a single reading, 18:30, and a single fast-time step across midnight. They would still pass if the screen took the time once and never looked at the clock again, if the day colour did not follow, or if fast time ran on after the preview was switched off. The conversion of the clock to a part of the day and the return to the system's clock have no direct check in these tests either. Please cover these cases, and make it easy for a test to set a fixed time and a preview mode. Keep the existing checks.

The preview has two ways of moving time, and the present tests touch each of them once. `PreviewFollowsTheUtcClock` installs a clock that shows 18:30, runs one `Update(0.016f)` and expects `Hour()` to be 18.5. `FastTimeWrapsInTheSameFrame` runs one `Update(0.1f)` in `FastTime` and expects the day to wrap to 0.001. Both checks are sound, but one sample cannot tell "follows the clock" from "reads the clock once".

The clock itself has an interface of its own. `CountryClock.h` declares `SetUtcClock`, `ReadUtcClock` and `UtcDayTime`, and promises that the day time is a fraction of 24 hours and that null goes back to the system's clock. The real-time test reaches the conversion only through a whole `Troy`, and `TearDown` relies on the null case without checking it. If null left the old clock in place, a later test that used the system's time would get a stale hour.

Setting up more of these cases in the present style is clumsy. Each fixed time needs a four-line lambda with its own literals, and each preview needs two assignments to `gameInfo`. The comment above `TearDown` already warns that the time mode keeps its last value, so a test that turns the preview on has to choose it. I would rather have the call demand that choice than leave it to a comment, so `StartPreview` takes a `ScreensaverOptions::TimeMode` and sets both values, and the comment now points to it.

`StopClockAt(hour, minute)` is a free function and not a fixture member, because the direct clock test needs no screen, no temporary folder and no `Troy`. It captures both numbers by value, so the installed clock does not depend on anything local to the caller. It does not restore the system's clock by itself. The fixture's `TearDown` does that for the screen tests, and the direct test does it as part of what it checks.

For the conversion I take two inputs. 06:00 must give 0.25, and 23:59 must give 1439 / 1440, which is about 0.99931. The second input matters because it has a minute part and lies at the upper end of the day: a conversion that dropped the minutes would give 23 / 24, about 0.95833, far outside the tolerance of 1e-5.

The return to the system's clock is harder to check, because the real time is unknown when the test runs. Comparing it with a second reading would be fragile at a minute boundary. Instead I install a clock that shows 99:99, which no real clock can show, and then pass null. If the installed clock were still in use, the hour would read 99 and fail the range 0 to 23. The two variables start at -1, so a reader that wrote nothing fails as well. These checks are `EXPECT` checks, so an earlier failure does not keep the test from reaching `SetUtcClock(nullptr)`.

In real-time mode the sharper test moves the clock from 18:30 to 12:00 under the same `troy`. Today the test ends at 18.5, so a screen that kept its first reading would pass; with the second reading it would still show 18.5 and miss the expected 12. The colour is checked at both hours as well: the day amount at 18.5 is 255 * 1.5 / 3 = 127.5, which is cut to an alpha of 127, and at noon it is 255. The 127 is needed because `SuperCountry` starts with an opaque white day colour, so the noon check alone would also pass with a colour that never changed.

I put a zero-length `Update` before each colour check. `Update` probably moves the time first and computes the colour afterwards, but the test should not depend on that order within one frame. With the clock fixed, the extra step reads the same hour again, so the colour must belong to that hour whichever comes first.

For fast time I start at 0.5 and take ten steps of 0.1. The wrap test notes that such a step is 0.002 of a day, so the expected value is 0.52. The tolerance is 1e-3, half a step, so a lost or doubled step fails while rounding does not. The clock is fixed at 18:30 during this test; if fast time read it, the result would be about 0.77. After that the preview is switched off while the mode stays `FastTime`, and ten more steps must leave the time where it was. This shows that the mode alone does not move the day.

The existing expectations keep their values and tolerances: 18.5 within 1e-4 and 0.001 within 1e-5. Only their setup goes through the two helpers, which assign the same values as before. I leave out a check of the system's actual hour, since that would tie the result to the moment of the run, which the fixed clock is there to avoid.

@@ -14,6 +14,15 @@
 #include "state/GameInfo.h"
 
 namespace {
+
+// Puts a clock that always shows this hour and minute in place of the system's, until
+// SetUtcClock(nullptr).
+void StopClockAt(int hour, int minute) {
+    Country::SetUtcClock([hour, minute](int& h, int& m) {
+        h = hour;
+        m = minute;
+    });
+}
 
 // One row of the table. Alpha is the day amount cut to an integer and is compared exactly, while
 // the colour channels may be off by one.
@@ -60,6 +69,22 @@
     EXPECT_FLOAT_EQ(Country::DayAmountAt(20.0f), 0.0f);
 }
 
+// The clock on its own: the hour and minute as a part of the day, and the way back to the system's.
+TEST(UtcClock, PartOfTheDayAndBackToTheSystem) {
+    StopClockAt(6, 0);
+    EXPECT_FLOAT_EQ(Country::UtcDayTime(), 0.25f);
+    // The last minute of the day is 1439 of 1440.
+    StopClockAt(23, 59);
+    EXPECT_NEAR(Country::UtcDayTime(), 1439.0f / 1440.0f, 1e-5f);
+    // No real clock shows 99:99, so the ranges below fail if this one is still in place.
+    StopClockAt(99, 99);
+    Country::SetUtcClock(nullptr);
+    int hour = -1, minute = -1;
+    Country::ReadUtcClock(hour, minute);
+    EXPECT_TRUE(hour >= 0 && hour < 24) << hour;
+    EXPECT_TRUE(minute >= 0 && minute < 60) << minute;
+}
+
 // Records what the screen asks of the sound.
 struct SoundLog : AmbientSoundOutput {
     // Calls in the order they came, as a short word and the id. Pan and volume calls leave no
@@ -83,11 +108,15 @@
         _element.SetAttribute("name", "Background");
     }
     // The clock and gameInfo outlive the fixture, so a setting left on would reach the next test.
-    // The time mode keeps its last value, so a test that turns the preview on has to choose it.
+    // The time mode keeps its last value, so StartPreview makes each test choose it.
     void TearDown() override {
         Country::SetUtcClock(nullptr);
         gameInfo.setPreviewSSMode(false);
         gameInfo.setDevOption(false);
+    }
+    static void StartPreview(ScreensaverOptions::TimeMode timeMode) {
+        gameInfo.setPreviewSSMode(true);
+        gameInfo.SSOptions().timeMode = timeMode;
     }
     testing_support::TempDir _dir;
     testing_support::ScopedWorkingDir _cwd{_dir.Path()};
@@ -116,25 +145,44 @@
 TEST_F(CountryScreenTest, PreviewFollowsTheUtcClock) {
     Troy troy("Background", &_element);
     // A fixed clock keeps the result independent of when the test runs: 18 + 30 / 60 = 18.5.
-    Country::SetUtcClock([](int& hour, int& minute) {
-        hour = 18;
-        minute = 30;
-    });
-    gameInfo.setPreviewSSMode(true);
-    gameInfo.SSOptions().timeMode = ScreensaverOptions::RealTime;
+    StopClockAt(18, 30);
+    StartPreview(ScreensaverOptions::RealTime);
     troy.Update(0.016f);
     EXPECT_NEAR(troy.Hour(), 18.5f, 1e-4f);
+    // A step of zero length reads the same hour again, so the colour has to be the one of that hour.
+    troy.Update(0.0f);
+    EXPECT_EQ(troy.DayColor().alpha, 127);
+    // The clock is not read just once: when it moves, the screen moves with it.
+    StopClockAt(12, 0);
+    troy.Update(0.016f);
+    EXPECT_NEAR(troy.Hour(), 12.0f, 1e-4f);
+    troy.Update(0.0f);
+    EXPECT_EQ(troy.DayColor().alpha, 255);
 }
 
 TEST_F(CountryScreenTest, FastTimeWrapsInTheSameFrame) {
     Troy troy("Background", &_element);
     troy.AcceptMessage(Message("SetTime", "0.999"));
-    gameInfo.setPreviewSSMode(true);
-    gameInfo.SSOptions().timeMode = ScreensaverOptions::FastTime;
+    StartPreview(ScreensaverOptions::FastTime);
     troy.Update(0.1f);  // + 0.002 of a day
     // 0.999 + 0.002 passes 1, and the whole day comes off within the same Update; a wrap left to
     // the next frame would show 1.001 here.
     EXPECT_NEAR(troy.DayTime(), 0.001f, 1e-5f);
+}
+
+TEST_F(CountryScreenTest, FastTimeIgnoresTheClockAndStopsWithThePreview) {
+    Troy troy("Background", &_element);
+    StopClockAt(18, 30);  // about 0.77 of a day, far from what fast time reaches here
+    troy.AcceptMessage(Message("SetTime", "0.5"));
+    StartPreview(ScreensaverOptions::FastTime);
+    for (int i = 0; i < 10; ++i) troy.Update(0.1f);
+    // Ten steps of 0.002; the tolerance is half a step.
+    EXPECT_NEAR(troy.DayTime(), 0.52f, 1e-3f);
+    // The mode stays FastTime, but without the preview it moves nothing.
+    gameInfo.setPreviewSSMode(false);
+    const float stopped = troy.DayTime();
+    for (int i = 0; i < 10; ++i) troy.Update(0.1f);
+    EXPECT_FLOAT_EQ(troy.DayTime(), stopped);
 }
 
 TEST_F(CountryScreenTest, StageMusicAndAmbientSwitches) {
